Imperfect video files lose part of their picture. An empty packet in the middle of the stream, which stands for a dropped frame, ends the video there, and so does one failed read. When the source's clock starts again well below where it was, the later frames are placed in the past and never shown. A negative first time stamp loses the opening frames, and an opening frame without a stamp can be held far too long. We want the video to carry on in all these cases, with the previous picture held over dropped frames, including those at the end. Regular files must read as they do today.

The reader promises that output frame k is the source frame on show at k / fps, until the end of the source's last frame. decodeNext supports that promise in two ways: it feeds packets to the decoder, and it gives each decoded frame a start on a timeline that begins at zero. Both halves assume a tidy file, and each has places where an untidy one silently costs frames. I treat them together because the symptom is the same: pictures that are in the file do not come out.

The first cause is the empty packet. decodeNext hands the decoder any packet whose stream_index matches, without looking at its content. FFmpeg defines a packet with null data and size 0 as the flush signal, exactly like the nullptr that the loop sends on purpose at the end. Some containers, AVI above all, use zero-length chunks for frames that the recorder dropped. The first one puts the decoder into draining, later packets are refused, and the loop takes the resulting AVERROR_EOF for the true end.

Take a 25 fps stream with a time base of 1/25 and packets 0 to 9, where 4, 5 and 6 are empty. Today packet 4 flushes the decoder, so frames 0 to 3 come out and the video ends at 0.16 s. Frames 7, 8 and 9 are never decoded.

Skipping empty packets cures that case, because frame 3 then stays on show until frame 7 starts at 0.28 s. It does not help when the dropped frames are the last ones. If 8 and 9 are empty, nothing follows frame 7, and its own duration of 0.04 s would end the video at 0.32 s instead of 0.40 s. A dropped frame means that the previous picture stays, so its time has to be added to the previous packet.

The decoder carries a packet's duration to the frame as pkt_duration, which decodeNext already reads. So I keep one packet in hand: packet_ holds the packet read ahead, and a local packet is the one about to be sent. Before sending, nextPacket reads on to the following non-empty packet and adds the durations of the empty ones in between. Packet 3 then carries a duration of 4 units, and packet 7 in the second example carries 3 units, which end at 0.40 s. In the middle of a stream the longer duration also gives an unstamped successor the right place.

I extend the duration only when the packet has one of its own. If it is 0, the existing fallback to the source's frame rate takes over, and adding only the repeats would hide that fallback behind a sum that misses the frame's own interval. A packet with size 0 that carries side data still goes to the decoder, since FFmpeg does not treat it as a flush. Dropped frames before the first real packet have no picture to repeat, so they are passed over.

The second cause is that any negative result of av_read_frame is taken as the end of the input. Some demuxers probably return an error for one damaged piece and then continue on the next call. Only AVERROR_EOF really says that the input is over, so the reader should try again after other errors. The retries need a bound, or a broken device would keep the loop spinning. I choose 16 failures in a row, reset by each successful read, since a handful of tries is cheap. When that limit is reached, the decoder is flushed as it is now, so the frames it still holds come out.

The remaining causes are in the timing. Today a missing stamp is represented by an at of -1.0, and the origin is taken from at only when at is not negative. A real negative stamp is thereby confused with a missing one. With first stamps of -2, -1 and 0 in a 1/25 time base, origin_ becomes 0.0 and the first frame starts at -0.08 s. It is over before output time 0, so the first two frames are lost, although a start is meant to be counted in seconds from the first frame.

A first frame without any stamp has the opposite trouble. It sets origin_ to 0.0 and started_ to true, so if the next frame is stamped 10 s, that frame starts at 10 s and the first picture stands for all that time. Nothing ties the source's clock to zero in such a file. The first stamp that does arrive should be tied to nextStart_, the point where an unstamped frame would have been placed. With a first frame of 0.04 s, origin_ becomes 9.96 and the second frame starts at 0.04 s.

The same rule handles a clock that starts again, as in recordings that were joined. Suppose the stamps run to 59.96 s and then return to 0. Today the new frames start at 0, 0.04 and so on, which lies in the past for every later output frame, so they are passed over. Under the new rule the step back is recognised against current_.start, origin_ becomes -60, and the second recording starts at 60 s and continues from there. current_ is the right reference because it is the last decoded frame whenever decodeNext fills next_.

I do not want every small step back to move the origin. Jitter or two frames out of order would then shift the rest of the video for good. A threshold of half a second leaves those alone, and they keep the start they get today. I also leave jumps forward alone. A long gap can be a genuine still picture, and stretching the previous frame over it is what the promise about k / fps asks for.

For a regular file the result does not move. With a first stamp of zero or more, nextStart_ is still 0.0, so origin_ equals that stamp as before and the first start is exactly 0. Without empty packets no duration changes, and AVERROR_EOF still flushes at once. Reading one packet further ahead changes when the file is read but not the order in which packets reach the decoder. The extra local packet is allocated next to the frame and covered by the same check for null.

One limit comes with carrying the repeats on the packet. With reordered frames, the last packet sent need not be the last one displayed, so a trailing run of dropped frames could lengthen a different frame. Dropped frames of this kind mostly come from simple recorders whose streams are probably not reordered, and in the reordered case the end is no earlier than it is today. How the audio side treats a restarted clock still has to be checked, because joined recordings are where the two should agree.

Tests should pin down each cause with a small generated file. One needs empty packets in the middle and at the end, and should check both the output frame count and that the held pictures are equal. Others should start at a negative stamp, start with an unstamped frame, and join two clips whose clocks both begin at 0. A step back of one frame should leave later frames in place, and a regular clip should give the same bytes with one thread and with several.

@@ -17,6 +17,15 @@
 // Far below any frame interval, far above the rounding of k / fps and of time stamps in
 // seconds: two instants this close are the same instant.
 constexpr double kSameInstant = 1e-6;
+
+// A time stamp more than this many seconds before the previous frame's comes from a clock that
+// started again, as where recordings were joined. Smaller steps back are jitter or frames out
+// of order, and moving the timeline for them would shift everything that follows.
+constexpr double kClockRestart = 0.5;
+
+// A demuxer may fail on one damaged piece and go on with the next; after this many failures in
+// a row the input counts as ended.
+constexpr int kMaxFailedReads = 16;
 
 // The scaler's coefficient table for a signalled matrix; unsignalled YUV is BT.601.
 int scalerColorSpace(AVColorSpace space) {
@@ -40,6 +49,54 @@
            f == AV_PIX_FMT_YUVJ440P || f == AV_PIX_FMT_YUVJ411P;
 }
 
+// Whether packet holds nothing to decode. Containers store such packets for dropped frames, but
+// a decoder would take one for the end of the input.
+bool isEmptyPacket(const AVPacket* packet) {
+    return packet->size == 0 && packet->side_data_elems == 0;
+}
+
+// Reads the next packet of stream index that is not empty into packet, which must be blank, and
+// adds the durations of the empty ones before it to dropped. False, with packet blank, when the
+// input has ended.
+bool readStreamPacket(AVFormatContext* format, int index, AVPacket* packet, int64_t& dropped) {
+    int failures = 0;
+    while (failures < kMaxFailedReads) {
+        const int read = av_read_frame(format, packet);
+        if (read == AVERROR_EOF)
+            return false;
+        if (read < 0) {
+            ++failures;
+            continue;
+        }
+        failures = 0;
+        if (packet->stream_index == index) {
+            if (!isEmptyPacket(packet))
+                return true;
+            if (packet->duration > 0)
+                dropped += packet->duration;
+        }
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// Gives the next packet to decode in packet and keeps the one after it in ahead, which is blank
+// before the first call and after the last packet. Frames dropped between the two leave the
+// earlier picture on show, so their time is added to packet's duration; that is what makes the
+// last picture last when the file ends in dropped frames.
+bool nextPacket(AVFormatContext* format, int index, AVPacket* ahead, AVPacket* packet) {
+    int64_t dropped = 0;
+    if (isEmptyPacket(ahead) && !readStreamPacket(format, index, ahead, dropped))
+        return false;
+    av_packet_move_ref(packet, ahead);
+    dropped = 0; // those before the first packet have no picture to repeat
+    readStreamPacket(format, index, ahead, dropped);
+    // Without a duration of its own the frame gets one from the source's rate instead.
+    if (packet->duration > 0)
+        packet->duration += dropped;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<VideoReader> VideoReader::open(const std::string& path, int threads,
@@ -90,7 +147,8 @@
 bool VideoReader::decodeNext(Timed& into) {
     AVCodecContext* dec = decoder_.get();
     FramePtr frame(av_frame_alloc());
-    if (!frame)
+    PacketPtr packet(av_packet_alloc()); // the one to send; packet_ is the one read ahead
+    if (!frame || !packet)
         return false;
     while (!ended_) {
         const int got = avcodec_receive_frame(dec, frame.get());
@@ -106,26 +164,32 @@
             ended_ = true; // a decoder that neither gives nor ends after the flush
             return false;
         }
-        const int read = av_read_frame(source_.format.get(), packet_.get());
-        if (read < 0) {
+        if (!nextPacket(source_.format.get(), source_.index, packet_.get(), packet.get())) {
             avcodec_send_packet(dec, nullptr);
             flushed_ = true;
             continue;
         }
-        if (packet_->stream_index == source_.index)
-            avcodec_send_packet(dec, packet_.get()); // damaged packets are skipped
-        av_packet_unref(packet_.get());
+        avcodec_send_packet(dec, packet.get()); // damaged packets are skipped
+        av_packet_unref(packet.get());
     }
     if (ended_)
         return false;
 
     const int64_t stamp = frame->best_effort_timestamp;
-    double at = stamp != AV_NOPTS_VALUE ? static_cast<double>(stamp) * timeBase_ : -1.0;
-    if (!started_) {
-        origin_ = at >= 0.0 ? at : 0.0;
-        started_ = true;
-    }
-    at = stamp != AV_NOPTS_VALUE ? at - origin_ : nextStart_;
+    double at = nextStart_; // a frame without a time stamp follows the one before it
+    if (stamp != AV_NOPTS_VALUE) {
+        const double clock = static_cast<double>(stamp) * timeBase_;
+        // current_ is the frame decoded before this one.
+        const bool restarted = haveCurrent_ && clock - origin_ < current_.start - kClockRestart;
+        // The first stamp, whatever its sign, ties the source's clock to the timeline at the
+        // point reached so far: zero, or the end of the unstamped frames before it. A clock
+        // that started again is tied anew in the same way, so its frames follow on.
+        if (!started_ || restarted) {
+            origin_ = clock - nextStart_;
+            started_ = true;
+        }
+        at = clock - origin_;
+    }
     double duration =
         frame->pkt_duration > 0 ? static_cast<double>(frame->pkt_duration) * timeBase_ : 0.0;
     if (duration <= 0.0)
